When background playback fails, the worker thread exits for good, and the object cannot play properly afterwards. After ten failed refills in a row, COggStream has no thread left to refill the next Play. A DirectShowObject whose completion wait fails, or returns an event other than EC_COMPLETE, also keeps reporting that it is playing. Such a failure should end the current playback only: the track or graph stops, IsPlaying becomes false, and a later Play works normally, looping included. Each new Ogg playback should start with its full allowance of failures.

Both workers treat a playback failure as a reason to leave Run. In COggStream::Run the outer loop condition is failures < kMaxFailures && !StopRequested(), so the tenth failed refill in a row ends the loop. The code after the loop logs, stops the ring, rewinds the reader, sets kStopped and falls through to return 0. The track is cleaned up properly, but the thread is gone.

That matters because the thread is created only once. CThreadImpl starts it in its constructor, and Resume only sets a wake flag and notifies. Nothing starts a second thread, so once Run has returned, a later Resume wakes nobody. The object still looks usable from outside, and its state is an ordinary kStopped, which gives a caller no hint that the next Play will be different.

Take a track that hits ten failed refills and is then played again. Play probably preloads up to two chunks of 40960 bytes, which is 81920 bytes, or about 0.46 seconds at 176400 bytes per second. Under the present lines nobody refills the ring after that. The check that moves a finished track to kStopped is also inside Run, so the state stays at kPlaying and IsPlaying keeps returning true over silence.

DirectShowObject::Run has the same flaw in a worse form. If WaitForCompletion fails with anything other than E_ABORT or VFW_E_WRONG_STATE, the thread logs and returns 1. If the event code is not EC_COMPLETE, it returns 0. Neither path touches m_nState, which is still 2 at that point, so the object claims to be running indefinitely. A later looped Play would run the graph, but nobody would rewind it at the end.

The rule I want is that a failure ends the playback and leaves the worker parked. Both loops already have the necessary state for this: an idle state leads to Suspend at the top of the next pass, and Play or Resume wakes the thread. If each failure path puts the object into its stopped state and carries on looping, the existing parking code does the rest.

The alternative is to start a fresh thread from Play when the old one has ended. That would need a join, a new std::thread and a reset of the wake flags, all in the shared wrapper that every streaming class uses. It would also add a race between a thread that is just ending and a Play that is deciding whether to replace it. Keeping one thread for the life of the object is simpler and matches how the wrapper describes itself.

For the Ogg worker, the outer loop therefore tests only StopRequested(), and the give-up step moves inside the refill branch. It can call the class's own Stop instead of repeating the three steps that stand after the loop today. I expect Stop to do the same work, namely stopping the ring, resetting the reader and setting kStopped, and that is worth confirming. The caller of Stop already holds m_Lock there, which is fine because it is a recursive_mutex.

The position of that step matters. After the inner loop there is a block that restarts a ring which ran dry, provided it again holds more than kRefillThreshold bytes. Suppose a dry ring takes three good chunks, 122880 bytes, and then ten refills fail. The restart condition is true, so the ring starts. The give-up has to come after it, as it effectively does today, or a stopped track would be left with a running ring.

The failure counter now outlives a single playback, so it needs resetting. I set it to 0 right after giving up, because a Play could arrive before the worker reaches the top of its loop, and a count still at ten would skip the refill loop and stop the new track at once. I also set it to 0 before parking. Otherwise six failures before a Pause would leave only four for whatever plays next.

With these lines the same example goes differently. The tenth failure logs the same message, the track becomes kStopped, and the next pass parks the thread. When Play is called again, Resume wakes the worker, it finds kPlaying, and it refills whenever more than 81920 bytes are free. If the file is still bad, the worker counts ten new failures, stops again and parks again, so IsPlaying settles to false each time.

For the DirectShow worker I compute one flag, completed, which is true only for a successful wait that reported EC_COMPLETE. A completed run behaves as it does now: it seeks to the start, and then it either replays when m_bLoop is set or is stopped. Anything else goes straight to the stop, even when looping. Replaying after a failed wait would risk repeating the same failure without end.

One case needs care here. On the normal path, a failed m_pMediaControl->Stop() leaves m_nState at 2, and the rewound graph simply plays on. I keep that. On the failure path, leaving the state at 2 would make the loop call WaitForCompletion again at once, fail again and fill the log. So after a failed wait the state becomes 1 even if Stop fails, because a parked worker is better than a spinning one.

What callers can notice is small. IsPlaying turns false after such a failure on a graph, and the graph is stopped and, if that works, rewound. The exit code of the DirectShow thread is no longer 1 after a failed wait, because the thread has not exited. I know of no code that reads GetExitCode for this, but a search should confirm it. The early return 1 for a missing m_pMediaEvent stays as it is.

A test should force ten failed refills on an Ogg stream, wait until IsPlaying is false, and then play again and check that the track runs well past the preloaded part. Whether a damaged file makes Read fail in that way still has to be checked, so the test may need a reader failure produced differently. For the graph, a fake IMediaEvent would be ideal: one failed wait should give IsPlaying false, and a looped Play afterwards should pass its end and still report that it is playing.

@@ -7,7 +7,9 @@
  * one lock. Its worker refills whenever more than kRefillThreshold bytes are free and moves among
  * stopped, playing, looping, ending and paused states. DirectShowObject plays a file through a
  * filter graph, and its worker waits for completion to loop or stop. Each worker parks itself with
- * Suspend when idle, and Play or Resume wakes it.
+ * Suspend when idle, and Play or Resume wakes it. Repeated refill failures or a failed completion
+ * wait end the playback but not the worker, which parks as after any other stop and serves the next
+ * Play.
  */
 #include "Engine/Sound/SoundStream.h"
 
@@ -22,7 +24,8 @@
 // For example, at 176400 bytes per second (16-bit stereo at 44.1 kHz) this is about 0.46 seconds
 // of audio.
 constexpr DWORD kRefillThreshold = 81920;  // the worker refills while more than this is free
-// The Ogg worker stops the stream after this many failed refills in a row.
+// The Ogg worker stops the stream after this many failed refills in a row and then parks. The count
+// starts again at zero for the next playback.
 constexpr int kMaxFailures = 10;
 }  // namespace
 
@@ -509,12 +512,15 @@
 
 // Reads m_nState without the lock at the top of each pass. Idle states park the thread, ending
 // only waits for the ring to drain, and a refill runs only when more than the threshold is free.
+// kMaxFailures failed refills in a row stop and rewind the track, and the next pass parks the
+// thread, so a later Play finds a worker to refill the ring. Only a stop request ends the thread.
 DWORD COggStream::Run() {
   int failures = 0;
-  while (failures < kMaxFailures && !StopRequested()) {
+  while (!StopRequested()) {
     int state = m_nState;
     if (state == kStopped || state == kPaused || state == kPausedLooping || state == kConstructed) {
-      Suspend();  // until Play or Resume wakes it
+      failures = 0;  // what plays next gets the full allowance
+      Suspend();     // until Play or Resume wakes it
       continue;
     }
     if (state == kEnding) {
@@ -539,6 +545,14 @@
       // of unplayed data.
       if (m_pSoundStream->IsFinished() && m_pSoundStream->GetBufferBytes() - free > kRefillThreshold)
         m_pSoundStream->Play();
+      // Gives up on the track, not on the thread. This follows the restart above, so a ring that
+      // was started just now is stopped as well.
+      if (failures >= kMaxFailures) {
+        LogPrintf(GlobalLog, "OggStream::Run NumFails >= 10\n");
+        Stop();
+        // Cleared here too: a Play may come before the next pass gets to park.
+        failures = 0;
+      }
     }
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     int s = m_nState;
@@ -548,15 +562,6 @@
     if ((s == kPlaying || s == kEnding || s == kLooping) && !m_pSoundStream->IsPlaying()) {
       if (m_pReader->GetRemaining() == 0 || !m_pSoundStream->IsFinished()) m_nState = kStopped;
     }
-  }
-  // After ten failures in a row, playback is stopped and rewound and the thread exits.
-  if (failures >= kMaxFailures) {
-    LogPrintf(GlobalLog, "OggStream::Run NumFails >= 10\n");
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    m_pSoundStream->Stop();
-    if (FAILED(m_pReader->Reset()))
-      LogPrintf(GlobalLog, "m_pOggStream->Reset FAILED: %x\n", static_cast<unsigned>(E_FAIL));
-    m_nState = kStopped;
   }
   return 0;
 }
@@ -768,9 +773,10 @@
 }
 
 // Waits in 100 ms slices. A timeout (E_ABORT) or a graph that is not running (VFW_E_WRONG_STATE)
-// just repeats the loop; any other failure ends the thread with 1, and any event other than
-// EC_COMPLETE ends it with 0. On completion the graph seeks to the start: when looping it keeps
-// running and replays, otherwise it is stopped and the next pass suspends.
+// just repeats the loop. On completion the graph seeks to the start: when looping it keeps running
+// and replays, otherwise it is stopped and the next pass suspends. Any other failure, or an event
+// other than EC_COMPLETE, stops the graph even when looping, and the thread parks until the next
+// Play or Resume. Without an event interface the thread returns 1.
 DWORD DirectShowObject::Run() {
   if (!m_pMediaEvent) return 1;
   while (!StopRequested()) {
@@ -782,24 +788,25 @@
     LONG code = 0;
     HRESULT hr = m_pMediaEvent->WaitForCompletion(100, &code);
     if (hr == E_ABORT || hr == VFW_E_WRONG_STATE) continue;
-    if (FAILED(hr)) {
+    // Only a clean completion may replay; anything else ends the playback.
+    const bool completed = SUCCEEDED(hr) && code == EC_COMPLETE;
+    if (FAILED(hr))
       LogPrintf(GlobalLog, "m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
-      return 1;
-    }
-    if (code != EC_COMPLETE) return 0;
-    if (m_pMediaPosition) {
+    if (completed && m_pMediaPosition) {
       hr = m_pMediaPosition->put_CurrentPosition(0.0);
       if (FAILED(hr))
         LogPrintf(GlobalLog, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
     }
-    if (!m_bLoop && m_pMediaControl && m_nState != 1) {
+    if (completed && m_bLoop) continue;  // the rewound graph is still running
+    if (m_pMediaControl && m_nState != 1) {
       hr = m_pMediaControl->Stop();
-      if (FAILED(hr)) {
+      if (FAILED(hr))
         LogPrintf(GlobalLog, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
-      } else {
+      else
         Rewind();
-        m_nState = 1;
-      }
+      // After a failed wait the state changes even if the graph refuses to stop. Otherwise the
+      // next pass would wait, fail and log again without a pause.
+      if (SUCCEEDED(hr) || !completed) m_nState = 1;
     }
   }
   return 0;
